In the numerical meter's settings popover, the only way to reorder traces is to drag a row with the mouse. Anyone working from the keyboard cannot change the order, and moving a trace by one row takes a precise drop between rows.

Please let the selected trace be moved up or down one row with buttons beside the table. While the table has focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it one row or to either end. The moved trace should stay selected for editing, including after a drag. Tab should leave the table so the buttons can be reached.

Today the order of the traces changes in one place only, the end of tableViewAcceptDrop(). It takes the trace at the dragged index, removes it from the meter, and inserts it at the gap, less one when the dragged row lay above that gap. Nothing else in the popover leads to that code. The row of buttons under the table holds an add button, a remove button and a stretch, so a user without a mouse has no means of reordering.

The move itself is sound, and I want to reuse it rather than write a second one next to it. Only the coordinates differ. A drop names a gap between rows, whereas a button or a key wants a destination row. So I split the existing code: the correction from gap to row stays in tableViewAcceptDrop(), and the removal and insertion go into moveTrace(), which takes the row where the trace is and the row where it ends up.

The drop example from the present comment shows that results stay the same. With A B C D, dragging row 0 to gap 3 currently removes A, leaves B C D and inserts at 2, which gives B C A D. Under the new lines the target is computed as 2 and moveTrace() is called with 0 and 2, so the meter receives the same removal and the same insertion. Dragging row 3 to gap 1 needs no correction and still gives A D B C.

For the new route, take the same four traces with C selected at row 2 and press Alt+Up. Nothing in the present code moves the trace on a key press, so the order stays A B C D. Under the new lines rowAfterMove() gives 1, C is taken out and put back at 1, and the meter holds A C B D with C selected. Pressing Alt+End then takes C from row 1 to row 3, which gives A B D C.

A move is a removal followed by an insertion, so the current trace deserves care. The trace list makes an inserted trace current only while no trace is current. If the table picks a neighbouring row while the moved row is gone, which a single-selection Qt view probably does once a row has been clicked, another trace can become current, and the insertion then does not bring the moved one back. The settings tabs would edit the wrong trace. moveTrace() therefore notes beforehand whether the trace was current and, if so, makes it current again afterwards. Drags get the same assurance, because they go through the same function.

For the buttons and keys I also put the table's own cursor on the new row, together with the selection. The cursor is separate from the selection in Qt, and if it stayed behind, the next plain arrow key would start from some other row. Setting it should also scroll a visible table to the trace, which matters when Alt+End sends a trace below the visible part of a long list.

The header of this controller is outside this change, so I cannot add members for two buttons and a method to refresh them. I also do not need to. Everything the buttons depend on can be read from the table: the selected row and the row count. A small widget local to this file, TraceMoveButtons, creates the two buttons and the four shortcuts, listens to the selection model and the model, and gets the actual move as a function. The controller supplies that function as a lambda where it builds the button row.

Another route would be to register the two buttons with the trace list through addControl(). That enables a control exactly while a trace is current, which is too coarse here, since the up button would look usable on the first row and do nothing. refresh() instead asks rowAfterMove() whether the move would change the row. With three rows and row 0 selected, up is disabled and down is enabled; with row 2 selected it is the reverse; with no selection, or with a single trace, both are disabled.

Refreshing in the middle of a move would cause trouble of its own. Between the removal and the insertion the table can have no selected row, so both buttons would be disabled for a moment. Qt moves the keyboard focus away from a widget that is disabled, so someone pressing Space on the up button would lose it after each step. The moving_ flag holds refresh() back until the move is complete. The focus then leaves a button only when the trace has reached the end and the button really has nothing left to do.

I considered giving the shortcuts to the buttons with setShortcut(). Such a shortcut works across the whole window, so Alt+Up or Alt+Home typed in a settings field would reorder traces. Separate QShortcut objects on the table with Qt::WidgetShortcut fire only while the table itself has the focus. That also excludes the name editor that opens inside a row, where those keys should keep their text-editing meaning.

A button click can still arrive while such an editor is open. On platforms where a click does not focus a button, the editor would not commit by itself, and removing its row would discard the typed name. So moveSelected() first hands the focus back to the table when the focus lies inside it. Qt's standard item delegate commits the text when its editor loses the focus, so the rename is kept and the row moves afterwards.

The buttons are of little use from the keyboard if they cannot be reached. A QTableView keeps Tab for its own cells by default, so in this table Tab walks through rows instead of going on to the next control. I turn that off in setView(), beside the other table behaviour. The arrow keys still walk the rows, so nothing becomes unreachable.

For the captions I follow the existing row, which uses the plain symbols + and −, and use ▲ and ▼. A worded caption would need entries in the strings table. The tooltip shows the matching key combination in the platform's own notation, which Qt provides. Both buttons carry object names in the style of the other controls, so a test can find them.

A test should pin down the order after each of the four moves, that a move at either end leaves the list alone, and that currentTrace() is the moved trace afterwards, both when its row was selected by code and when it was selected through the table's cursor. It should also check which button is enabled on the first, middle and last row and without a selection. The drop cases with gap 3 and gap 1 belong there too, because their code now runs through the shared function.

@@ -2,9 +2,10 @@
  * Builds the numerical meter's settings popover and keeps its table in step with the meter's
  * traces. Changes to the trace list arrive through the listener set in the constructor and go on
  * to the table model or the selection; a selection made in the table goes the other way and sets
- * the list's current trace, which the five tabs edit through the list's bindings. Dragging a row
- * removes its trace from the meter and inserts it again elsewhere. The model and table exist only
- * after makeControls(), so code that may run earlier asks hasControls() first.
+ * the list's current trace, which the five tabs edit through the list's bindings. Dragging a row,
+ * or moving the selected one with the buttons or keys of TraceMoveButtons, removes its trace from
+ * the meter and inserts it again elsewhere (moveTrace()). The model and table exist only after
+ * makeControls(), so code that may run earlier asks hasControls() first.
  */
 #include "meters/level/numerical/NumericalMeterPopoverController.h"
 
@@ -25,6 +26,7 @@
 #include "ui/settings/ZEPSettingPopUpControl.h"
 #include "ui/settings/ZEPSettingSliderControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,15 +34,20 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 REGISTER_METER_POPOVER_CONTROLLER(NumericalMeterPopoverController)
@@ -57,9 +64,150 @@
 
 const PopoverPageBuilder numericalPages(QStringLiteral("NumericalMeterPopoverController_"));
 
+// Moves the trace at row `from` so that it ends at row `to`, counted in the finished list; false
+// when there is no such trace or row. The trace list may choose another trace while this one is
+// out of the meter, so a trace that was current is made current again.
+bool moveTrace(Meter &meter, MeterTraceList &traces, quint64 from, quint64 to)
+{
+    // The local pointer keeps the trace alive between removal and insertion.
+    const auto trace = meter.objectInTracesAtIndex(from);
+    if (!trace || to >= meter.countOfTraces())
+        return false;
+    const bool wasCurrent = traces.current() == trace;
+    meter.removeObjectFromTracesAtIndex(from);
+    meter.insertObject(trace, to);
+    if (wasCurrent)
+        traces.setCurrent(trace);
+    return true;
+}
+
+// The moves of the selected trace that need no dragging.
+enum class TraceMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// The row a move takes the trace at `row` to, or `row` itself when the trace can go no further: of
+// four rows, Down takes row 2 to row 3 and leaves row 3 where it is.
+int rowAfterMove(TraceMove move, int row, int rowCount) noexcept
+{
+    switch (move) {
+    case TraceMove::Up:
+        return std::max(row - 1, 0);
+    case TraceMove::Down:
+        return std::min(row + 1, rowCount - 1);
+    case TraceMove::Top:
+        return 0;
+    case TraceMove::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// The buttons that move the table's selected row by one, and the table's keys for the same moves
+// and for those to either end. A button is enabled only while its move would change the order.
+class TraceMoveButtons : public QWidget
+{
+public:
+    // Moves the trace at one row to another; false when nothing was moved.
+    using Mover = std::function<bool(int from, int to)>;
+
+    TraceMoveButtons(QTableView &table, Mover mover) : table_(&table), mover_(std::move(mover))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        up_ = new QPushButton(QStringLiteral("▲"));
+        up_->setObjectName(QStringLiteral("moveTraceUpButton"));
+        addMove(TraceMove::Up, Qt::ALT | Qt::Key_Up, up_);
+        layout->addWidget(up_);
+        down_ = new QPushButton(QStringLiteral("▼"));
+        down_->setObjectName(QStringLiteral("moveTraceDownButton"));
+        addMove(TraceMove::Down, Qt::ALT | Qt::Key_Down, down_);
+        layout->addWidget(down_);
+        addMove(TraceMove::Top, Qt::ALT | Qt::Key_Home);
+        addMove(TraceMove::Bottom, Qt::ALT | Qt::Key_End);
+
+        // Rows that come or go around the selected one change which moves are left to it, though
+        // the selection itself stays.
+        const auto follow = [this] { refresh(); };
+        QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, this, follow);
+        QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        QObject::connect(table.model(), &QAbstractItemModel::modelReset, this, follow);
+        refresh();
+    }
+
+private:
+    void addMove(TraceMove move, const QKeySequence &keys, QPushButton *button = nullptr)
+    {
+        // The keys work only while the table itself has the focus, so that they keep their meaning
+        // in the settings' fields and in the editor of a name.
+        auto *shortcut = new QShortcut(keys, table_.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, move] { moveSelected(move); });
+        if (!button)
+            return;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, this, [this, move] { moveSelected(move); });
+    }
+
+    // -1 for no selected row.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = table_ ? table_->selectionModel()->selectedRows() : QModelIndexList();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    bool canMove(TraceMove move) const
+    {
+        const int row = selectedRow();
+        return row >= 0 && rowAfterMove(move, row, table_->model()->rowCount()) != row;
+    }
+
+    void moveSelected(TraceMove move)
+    {
+        // A name still being edited is committed by taking the focus from its editor, which would
+        // otherwise go with the removed row.
+        if (table_ && table_->isAncestorOf(QApplication::focusWidget()))
+            table_->setFocus();
+        if (!canMove(move))
+            return;
+        const int from = selectedRow();
+        const int to = rowAfterMove(move, from, table_->model()->rowCount());
+        // No row is selected while the trace is out of the meter. Disabling the buttons for that
+        // moment would take the keyboard focus from the one being pressed.
+        moving_ = true;
+        const bool moved = mover_(from, to);
+        moving_ = false;
+        // The table's cursor goes along, so that the arrow keys continue from the moved row.
+        if (moved)
+            table_->selectionModel()->setCurrentIndex(table_->model()->index(to, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (moving_)
+            return;
+        up_->setEnabled(canMove(TraceMove::Up));
+        down_->setEnabled(canMove(TraceMove::Down));
+    }
+
+    QPointer<QTableView> table_;
+    Mover mover_;
+    QPushButton *up_ = nullptr;
+    QPushButton *down_ = nullptr;
+    bool moving_ = false;
+};
+
 } // namespace
 
-// The table shows the trace list; a removed trace leaves no row chosen.
+// The table shows the trace list; a removed trace leaves no row chosen, while a moved one that was
+// current is chosen again by moveTrace().
 NumericalMeterPopoverController::NumericalMeterPopoverController()
 {
     MeterTraceList &traces = traceList();
@@ -204,14 +352,11 @@
     // list and can be called without it.
     if (onRow || !dragged || !meter() || row < 0 || quint64(row) > numberOfRowsInTableView())
         return false;
-    // The local pointer keeps the trace alive between removal and insertion. In A B C D, dragging
-    // row 0 to gap 3 leaves B C D and inserts at 2, giving B C A D; dragging row 3 to gap 1 needs
-    // no correction and gives A D B C.
-    const auto trace = meter()->objectInTracesAtIndex(quint64(*dragged));
-    meter()->removeObjectFromTracesAtIndex(quint64(*dragged));
-    // The rows below the dragged one moved up by one.
-    meter()->insertObject(trace, quint64(*dragged < row ? row - 1 : row));
-    return true;
+    // The drop names a gap, the move a row of the finished list. The rows below the dragged one
+    // move up by one when it is taken out: in A B C D, dragging row 0 to gap 3 leaves B C D and
+    // inserts at 2, giving B C A D; dragging row 3 to gap 1 needs no correction and gives A D B C.
+    const qsizetype target = *dragged < row ? row - 1 : row;
+    return moveTrace(*meter(), traceList(), quint64(*dragged), quint64(target));
 }
 
 // The view
@@ -227,6 +372,9 @@
     table_->setDragDropMode(QAbstractItemView::DragDrop);
     table_->setDefaultDropAction(Qt::MoveAction);
     table_->setDragDropOverwriteMode(false);
+    // Tab goes on to the buttons below the table instead of through its rows, which the arrow keys
+    // reach.
+    table_->setTabKeyNavigation(false);
 }
 
 QWidget *NumericalMeterPopoverController::makeControls()
@@ -284,6 +432,11 @@
     buttons->addWidget(traceList().makeAddButton(QStringLiteral("+")));
     buttons->addWidget(traceList().makeRemoveButton(QStringLiteral("−")));
     buttons->addStretch();
+    // These follow the table's selection and rows by themselves. They are no controls of the trace
+    // list, which would enable both whenever a trace is current, even at the ends of the table.
+    buttons->addWidget(new TraceMoveButtons(*table, [this](int from, int to) {
+        return meter() && moveTrace(*meter(), traceList(), quint64(from), quint64(to));
+    }));
     layout->addLayout(buttons);
     return box;
 }
